The table-driven script that `MibScript` returns treats a GETNEXT request like a GET: it looks up the exact requested name. A request at the root of a table therefore gets noSuchName, and a request at an existing entry gets that same entry back, so a walk over the fake agent can never advance.

A GETNEXT should be answered with the table entry that follows the requested name in numeric OID order, under that entry's own name. When no entry follows, the answer should be noSuchName. Other parsed requests must be answered as they are now.

The lambda in `MibScript` drops unparsed requests and then calls `mib.find(request.nameText)` for the rest. Its comment states outright that the PDU tag plays no part. That is right for a GET, but a GETNEXT (tag 0xA1) asks for the first name after the one it carries. The tag is already in `request.pduTag`, so the information is there and is simply not used.

Take a table with the keys .1.3.6.1.2.1.43.9 and .1.3.6.1.2.1.43.10. Today a GETNEXT for .1.3.6.1.2.1.43 finds no key with that text and gets noSuchName, although two entries lie below it. A GETNEXT for .1.3.6.1.2.1.43.9 gets the value of .9 back under the name .9, so a client walking the table would ask the same question again. With the new branch the first request yields .9, the second yields .10, and a GETNEXT for .1.3.6.1.2.1.43.10 yields noSuchName, which is how an SNMPv1 agent signals the end of its names.

The tempting short solution is `mib.upper_bound(request.nameText)`, since the table is a `std::map`. That would be wrong, because the map is sorted by text and '1' sorts before '9'. For the key ending in .9 in the example, `upper_bound` would return `end()` and the walk would lose .10. Index columns with ten or more rows would hit this, so the comparison has to work on arcs as numbers. `std::vector<std::uint32_t>` already compares that way: arc by arc, with a shorter name before its extensions. `request.name` is such a vector, so the keys are all that needs converting.

I could change the table's key type, but `MibScript` takes a `std::map<std::string, MibValue>`, and callers fill it with dotted text. Instead, `ArcsOf` turns a key into arcs, and `FindNext` keeps the smallest name that is greater than the requested one. I also considered building a second map sorted by arcs when the script is created. The fake printer in the page tests calls `MibScript(mib_)(r)` for a single request, so that would convert the whole table even for a plain GET. A linear scan that runs for a GETNEXT alone is cheaper there, and test tables are probably small enough for it not to matter.

The keys are free text, so `ArcsOf` has to cope with a key that is not a name. A key such as "1.3.6", without the leading dot, cannot be found by a GET if `nameText` always starts with a dot, as its documented form suggests. `ArcsOf` returns an empty list for it, as it does for an empty arc, an arc above 32 bits or a name with fewer than two arcs. An empty vector is never greater than `name`, so `FindNext` passes over such keys without a separate check. The minimum of two arcs matters because `OidContent` reads the first two arcs unconditionally.

The answer also needs a different name. `AnswerTo` mirrors the request, including its OID, which is correct for a GET but would hide from the client where it has got to. I therefore build the `Answer` first, replace `a.name` with the arcs that `FindNext` found, and encode it afterwards. The noSuchName case goes through `NoSuchName(request)`, the same call that a missing GET name uses.

Requests with another tag skip the new branch and reach the same `find` as before, so a GET keeps its exact match. The one visible difference is for a test that sends a GETNEXT to a `MibScript` table and relies on getting the exact entry, or noSuchName where there is none. I think that is unlikely, since the function is documented as answering GETs, but it still has to be checked. The comment above `MibScript` needs rewriting, because "whatever its PDU tag" stops being true.

A test should pin the .9 to .10 step, because that is where text order and numeric order disagree. It should also cover a start at the table root, noSuchName after the last entry, and the returned name as well as the value. A GET for the table root that still gets noSuchName would show that the two request kinds stay apart.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint8_t kGetNextRequest = 0xA1;
 
 // Minimal reader for the request: short form and long-form lengths.
 struct Cursor {
@@ -36,6 +37,26 @@
     return true;
   }
 };
+
+// Turns dotted text such as .1.3.6 into its arcs. Text of another form, an arc above 32 bits or
+// fewer than the two arcs OidContent needs give an empty list.
+std::vector<std::uint32_t> ArcsOf(const std::string& text) {
+  std::vector<std::uint32_t> arcs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i++] != '.') return {};
+    const std::size_t start = i;
+    std::uint64_t arc = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      arc = arc * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (arc > 0xFFFFFFFFu) return {};
+    }
+    if (i == start) return {};
+    arcs.push_back(static_cast<std::uint32_t>(arc));
+  }
+  if (arcs.size() < 2) return {};
+  return arcs;
+}
 
 // Walks message, version, community, PDU, request id, status, index, binding list and first
 // binding, stopping at the first element that does not fit. raw is always kept, and parsed is set
@@ -81,6 +102,23 @@
   return request;
 }
 
+// Finds the entry with the smallest name after the given one and stores its arcs in next, or
+// returns end. Arcs compare as numbers, since the map's text order puts .10 before .9. Keys that
+// ArcsOf rejects are never greater than name and so are passed over.
+std::map<std::string, MibValue>::const_iterator FindNext(
+    const std::map<std::string, MibValue>& mib, const std::vector<std::uint32_t>& name,
+    std::vector<std::uint32_t>* next) {
+  auto best = mib.end();
+  for (auto it = mib.begin(); it != mib.end(); ++it) {
+    std::vector<std::uint32_t> arcs = ArcsOf(it->first);
+    if (arcs > name && (best == mib.end() || arcs < *next)) {
+      best = it;
+      *next = std::move(arcs);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Any socket setup failure aborts the process. Binding to port 0 lets the system pick a free port,
@@ -226,11 +264,20 @@
 
 MibValue TextValue(const std::string& text) { return {0x04, Bytes(text.begin(), text.end())}; }
 
-// Unparsed requests get silence. A parsed one is looked up by its exact dotted text, whatever its
-// PDU tag, and answered with the stored value or with noSuchName.
+// Unparsed requests get silence. A GETNEXT is answered with the entry that follows its name, under
+// that entry's own name. Any other parsed request is looked up by its exact dotted text. Without
+// such an entry the answer is noSuchName.
 AgentScript MibScript(std::map<std::string, MibValue> mib) {
   return [mib = std::move(mib)](const AgentRequest& request) -> std::vector<Bytes> {
     if (!request.parsed) return {};
+    if (request.pduTag == kGetNextRequest) {
+      std::vector<std::uint32_t> next;
+      auto following = FindNext(mib, request.name, &next);
+      if (following == mib.end()) return {NoSuchName(request)};
+      Answer a = AnswerTo(request, following->second.tag, following->second.content);
+      a.name = next;
+      return {Encode(a)};
+    }
     auto it = mib.find(request.nameText);
     if (it == mib.end()) return {NoSuchName(request)};
     return {Encode(AnswerTo(request, it->second.tag, it->second.content))};
